The registers a Lynx group reads and the registers it writes are kept in separate switches, with a count table that carries placeholder zeros for groups 05 and 06. The function-block addresses are typed twice, once for set values and once for current values. Nothing compares these lists, so a mistyped address or length compiles and shows up only when a group is transferred. Keep each group's requests and frames together, and make the build fail when they contradict each other. The runs, their order and their pauses must stay exactly as they are today.

The register map of the drive is currently spread over three forms. `GroupReadRequests` has a switch for groups 05, 06, 14 and 15 and a `kCounts` array for the others. `GroupWriteFrames` has a second switch with one case per written group. `BlockRuns` computes the function-block runs with four loops, each of which picks one of two hand-typed start addresses depending on `current`.

These forms describe the same registers, but no code relates them. To see that group 13 reads nine registers from 0x0D00 and writes only 0x0D03 to 0x0D06 and 0x0D08, I have to look up the fourteenth number in `kCounts` and then find `case 13` in the other function. The zeros at positions 5 and 6 of `kCounts` exist only to keep the index equal to the group number, and a comment has to explain them.

The risk is in maintenance. Suppose somebody types the last frame of group 13 as `{0x0D08, 2}`. That compiles today. The frame then includes 0x0D09, which the group's nine-register read does not reach. The group has nine entries, so 0x0D09 most likely maps to none of them, and `GroupWords` then refuses every write of the group with the missing-value text. The user sees a complaint about a value although the fault is in the table.

An overlap between two frames is quieter still. If the second frame of group 05 started at 0x051F instead of 0x0520, register 0x051F would be sent twice, and no code in these functions would object. Everything needed to detect both mistakes is known at compile time, so I want the compiler to detect them.

I therefore put the requests and frames of groups 00 to 13 into one `constexpr` table, `kLayouts`, with one row per group. `RegisterRun` is a plain aggregate, so it works in constant expressions without any change to its declaration. A row holds two request slots and three frame slots, which is the most any of these groups uses. Plain array members keep the rows short enough to read a group on one line.

Unused slots are zero in both `first` and `count`, and `Used` trims them from the end only. I prefer this to stopping at the first slot whose count is zero. If a count of 0 is typed by mistake at a real address, the slot stays in the list and fails the length check, instead of silently dropping that run and the ones after it.

Groups 14 and 15 have 24 and 25 runs and do not fit such a row. The present addresses show a simple rule for them: the current values of a block follow directly after its set values. 0xA201 plus two registers is 0xA203, 0xA22A plus one is 0xA22B, 0xA291 plus three is 0xA294, and 0xA2A5 plus three is 0xA2A8. So `kBlockRows` needs only the first address, the two lengths, the step and the number of blocks, and the second set of addresses is no longer typed at all.

Take the fourth timer as an example. Today its set run is 0xA201 + 5 * 3 = 0xA210 with two registers, and its current run is 0xA203 + 15 = 0xA212 with two registers. With the new `BlockRuns`, `first` is again 0xA210 for block 3, and the current run starts at 0xA210 + 2 = 0xA212 with a count of 2. The extra run at 0x0F20 still comes last in group 15.

`LayoutsHold` walks all `kParamGroups` groups. It demands that each group has requests, that every group below `kWrittenGroups` has frames while group 15 has none, that runs within one list do not overlap, and that each written register is also read. For the table rows it also checks that the requests lie in the group's own 256 registers, so two swapped rows fail the build. The overlap test compares pairs and does not assume ascending order, because 0x0F20 follows the 0xA2xx runs.

The length check uses 32 registers, the longest run in the present tables. Groups 05 and 06 hold 49 and 48 registers and are split into runs no longer than that, so 32 is probably a deliberate limit. If a longer run ever proves acceptable, only `kLongestRun` has to change.

I considered a run-time check at the start of each transfer, or leaving the comparison to a unit test alone. A run-time check would need a new failure text and would report a programming error to a user at a drive. Deriving the frames from the requests by listing the read-only registers is another possibility, but the frame boundaries and the `kPause` markers carry information of their own. In group 05 the requests split at 0x0511 and the frames at 0x0520, so one list cannot produce the other without extra rules.

There are mistakes the build still accepts. `EntryOfRegister` is declared as an ordinary function, so it cannot be used in a `static_assert`, and the check in `GroupWords` for a register without an entry has to stay. A request that is too short but still covers its frames also passes: group 04 reads 17 registers and writes 16, so a count of 16 would go unnoticed. I note the first limit in the comments, so that nobody takes the assertion for more than it is.

For callers nothing changes. `GroupReadRequests` and `GroupWriteFrames` keep their signatures, still return vectors, and still return an empty one for a group outside the range. For group 5 the first gives `{0x0500, 17}` and `{0x0511, 32}` before and after, and the second gives `{0x0500, 32}` and `{0x0520, 17}`. `ReadGroupFromDrive` can loop over `ReadRuns` directly, since the spans refer to static tables and no copy is needed.

A test should pin the exact lists of every group from 0 to 15, including order, counts and the pause on the last frame of group 00 and the only frame of group 01. It should also ask for groups -1 and 16 and expect empty lists. These cases guard against what the assertion accepts, such as a shortened request or a lost pause. The contradictions themselves need no run-time test, because a program that contains one no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter groups 00 to 15 into runs of consecutive registers and moves a group's
  * values, held as texts, between those runs and the drive. A read fetches the group's runs in
- * order, maps each register to its entry and formats the word as text. A write takes its runs from
- * a separate table, since some registers are read but not written, then drops the runs the
+ * order, maps each register to its entry and formats the word as text. The requests and frames of a
+ * group stand side by side below, and the build checks them against each other. A write takes the
+ * frames, which leave out the registers that are read but not written, then drops the runs the
  * caller's filter turns down. All remaining values are checked and converted before the first
  * frame goes out. CheckGroupValues shares that preparation with WriteGroupToDrive, so both judge a
  * group by the same steps.
@@ -15,33 +16,155 @@
 #include "params/valuecheck.h"
 #include "platform/stringtable.h"
 
+#include <array>
+
 namespace lynx {
 
 namespace {
 
 constexpr SendPause kPause = SendPause::Pause;
 
-// The runs of the function-block area: two registers of each timer, one of
-// each counter, then AS and MD blocks (three set values, or one result).
-std::vector<RegisterRun> BlockRuns(bool current)
-{
-    // Steps of 5, 4, 5 and 5 registers separate one block from the next. The fourth timer (i = 3)
-    // has its set values at 0xA201 + 15 = 0xA210 and 0xA211, and its current values at 0xA212 and
-    // 0xA213. Each run stays within one block, which lets a filter drop a single block's values
-    // without touching its neighbours.
-    std::vector<RegisterRun> runs;
-    for (int i = 0; i < 8; ++i)
-        runs.push_back({(current ? 0xA203 : 0xA201) + 5 * i, 2});
-    for (int i = 0; i < 8; ++i)
-        runs.push_back({(current ? 0xA22B : 0xA22A) + 4 * i, 1});
-    for (int i = 0; i < 4; ++i)
-        runs.push_back({(current ? 0xA294 : 0xA291) + 5 * i, current ? 1 : 3});
-    for (int i = 0; i < 4; ++i)
-        runs.push_back({(current ? 0xA2A8 : 0xA2A5) + 5 * i, current ? 1 : 3});
-    if (current)
-        runs.push_back({0x0F20, 1});
+// The longest run in use; groups 05 and 06 are split to stay within it.
+constexpr int kLongestRun = 32;
+
+// Equal blocks of the function-block area, step registers apart. A block's
+// current values (or its result) follow directly after its set values.
+struct BlockRow {
+    int first;
+    int setCount;
+    int currentCount;
+    int step;
+    int blocks;
+};
+
+// Timers, counters, AS blocks and MD blocks. The fourth timer has its set values at
+// 0xA201 + 15 = 0xA210 and 0xA211, and its current values at 0xA212 and 0xA213.
+constexpr BlockRow kBlockRows[] = {{0xA201, 2, 2, 5, 8}, {0xA22A, 1, 1, 4, 8}, {0xA291, 3, 1, 5, 4}, {0xA2A5, 3, 1, 5, 4}};
+constexpr size_t kBlocks = 8 + 8 + 4 + 4;
+
+// One run per block, which lets a filter drop a single block's values
+// without touching its neighbours; the current values end with 0x0F20.
+template <bool Current>
+constexpr auto BlockRuns()
+{
+    std::array<RegisterRun, kBlocks + (Current ? 1 : 0)> runs {};
+    size_t next = 0;
+    for (const BlockRow& row : kBlockRows) {
+        for (int i = 0; i < row.blocks; ++i) {
+            const int first = row.first + row.step * i;
+            runs[next++] = Current ? RegisterRun {first + row.setCount, row.currentCount}
+                                   : RegisterRun {first, row.setCount};
+        }
+    }
+    if constexpr (Current)
+        runs[next] = RegisterRun {0x0F20, 1};
     return runs;
 }
+
+constexpr auto kSetRuns = BlockRuns<false>();
+constexpr auto kCurrentRuns = BlockRuns<true>();
+
+// A group's requests and frames in sending order; slots left over are zero.
+struct GroupLayout {
+    RegisterRun reads[2];
+    RegisterRun writes[3];
+};
+
+// Groups 00 to 13, one row each. Registers read but missing from the frames are those a write must
+// not send, such as 0x0001 and 0x0008. Group 02's request reaches 02-16 over the six registers
+// between its entries 7 and 8. A register added to a frame also needs an entry in the group, or
+// GroupWords refuses the whole group; the build cannot check that.
+constexpr GroupLayout kLayouts[] = {
+    {{{0x0000, 21}}, {{0x0000, 1}, {0x0002, 6}, {0x0009, 12, kPause}}},
+    {{{0x0100, 13}}, {{0x0100, 12, kPause}}},
+    {{{0x0200, 17}}, {{0x0200, 8}, {0x020E, 3}}},
+    {{{0x0300, 27}}, {{0x0300, 27}}},
+    {{{0x0400, 17}}, {{0x0400, 16}}},
+    {{{0x0500, 17}, {0x0511, 32}}, {{0x0500, 32}, {0x0520, 17}}},
+    {{{0x0600, 32}, {0x0620, 16}}, {{0x0600, 32}, {0x0620, 16}}},
+    {{{0x0700, 15}}, {{0x0700, 15}}},
+    {{{0x0800, 19}}, {{0x0800, 19}}},
+    {{{0x0900, 10}}, {{0x0906, 4}}},
+    {{{0x0A00, 23}}, {{0x0A00, 23}}},
+    {{{0x0B00, 18}}, {{0x0B00, 18}}},
+    {{{0x0C00, 16}}, {{0x0C00, 5}}},
+    {{{0x0D00, 9}}, {{0x0D03, 4}, {0x0D08, 1}}},
+};
+constexpr int kTableGroups = int(std::size(kLayouts));
+
+// The slots without the zero ones at the end. A zero count at a real
+// address stays, for LayoutsHold to refuse.
+constexpr std::span<const RegisterRun> Used(std::span<const RegisterRun> slots)
+{
+    size_t n = slots.size();
+    while (n > 0 && slots[n - 1].first == 0 && slots[n - 1].count == 0)
+        --n;
+    return slots.first(n);
+}
+
+constexpr std::span<const RegisterRun> ReadRuns(int group)
+{
+    if (group >= 0 && group < kTableGroups)
+        return Used(kLayouts[group].reads);
+    if (group == 14)
+        return kSetRuns;
+    if (group == 15)
+        return kCurrentRuns;
+    return {};
+}
+
+constexpr std::span<const RegisterRun> WriteRuns(int group)
+{
+    if (group >= 0 && group < kTableGroups)
+        return Used(kLayouts[group].writes);
+    if (group == 14)
+        return kSetRuns;
+    return {};
+}
+
+constexpr bool Holds(std::span<const RegisterRun> runs, int reg)
+{
+    for (const RegisterRun& run : runs)
+        if (reg >= run.first && reg < run.first + run.count)
+            return true;
+    return false;
+}
+
+// Whether every run has a length the drive is sent and no two share a
+// register. The runs need not ascend: 0x0F20 comes after the blocks.
+constexpr bool RunsAreSound(std::span<const RegisterRun> runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].count < 1 || runs[i].count > kLongestRun)
+            return false;
+        for (int reg = runs[i].first; reg < runs[i].first + runs[i].count; ++reg)
+            if (Holds(runs.first(i), reg))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutsHold()
+{
+    for (int group = 0; group < kParamGroups; ++group) {
+        const std::span<const RegisterRun> reads = ReadRuns(group);
+        const std::span<const RegisterRun> writes = WriteRuns(group);
+        if (reads.empty() || writes.empty() != (group >= kWrittenGroups))
+            return false;
+        if (!RunsAreSound(reads) || !RunsAreSound(writes))
+            return false;
+        // The group number is the high byte of the address, except in the function-block area.
+        for (const RegisterRun& run : reads)
+            if (group < kTableGroups && (run.first < group * 256 || run.first + run.count > (group + 1) * 256))
+                return false;
+        for (const RegisterRun& run : writes)
+            for (int reg = run.first; reg < run.first + run.count; ++reg)
+                if (!Holds(reads, reg))
+                    return false;
+    }
+    return true;
+}
+static_assert(LayoutsHold(), "a group's requests and frames contradict each other");
 
 QString FailureText(int result)
 {
@@ -58,56 +181,21 @@
 
 std::vector<RegisterRun> GroupReadRequests(int group)
 {
-    // Groups 05 and 06 hold 49 and 48 registers and take two requests each. The second starts
-    // where the first ends: 0x0500 + 17 = 0x0511.
-    switch (group) {
-    case 5: return {{0x0500, 17}, {0x0511, 32}};
-    case 6: return {{0x0600, 32}, {0x0620, 16}};
-    case 14: return BlockRuns(false);
-    case 15: return BlockRuns(true);
-    default: break;
-    }
-    // One request from the group's first register; group 02's reaches
-    // 02-16 over the six registers between its entries 7 and 8.
-    static constexpr int kCounts[] = {21, 13, 17, 27, 17, 0, 0, 15, 19, 10, 23, 18, 16, 9};
-    // The zeros at 5 and 6 only keep the index equal to the group number, as the switch has
-    // already answered those. Groups outside the table get no requests.
-    if (group < 0 || group >= int(std::size(kCounts)))
-        return {};
-    // The group number is the high byte of the address: group 10 starts at 10 * 256 = 0x0A00.
-    return {{group * 256, kCounts[group]}};
+    const std::span<const RegisterRun> runs = ReadRuns(group);
+    return std::vector<RegisterRun>(runs.begin(), runs.end());
 }
 
 std::vector<RegisterRun> GroupWriteFrames(int group)
 {
-    // Gaps between runs are registers a write must not send. Group 00 is read as 21 registers from
-    // 0x0000, but 0x0001 and 0x0008 are missing here, which is why it takes three frames. An
-    // address added here also needs an entry in the group, or GroupWords refuses the whole group.
-    switch (group) {
-    case 0: return {{0x0000, 1}, {0x0002, 6}, {0x0009, 12, kPause}};
-    case 1: return {{0x0100, 12, kPause}};
-    case 2: return {{0x0200, 8}, {0x020E, 3}};
-    case 3: return {{0x0300, 27}};
-    case 4: return {{0x0400, 16}};
-    case 5: return {{0x0500, 32}, {0x0520, 17}};
-    case 6: return {{0x0600, 32}, {0x0620, 16}};
-    case 7: return {{0x0700, 15}};
-    case 8: return {{0x0800, 19}};
-    case 9: return {{0x0906, 4}};
-    case 10: return {{0x0A00, 23}};
-    case 11: return {{0x0B00, 18}};
-    case 12: return {{0x0C00, 5}};
-    case 13: return {{0x0D03, 4}, {0x0D08, 1}};
-    case 14: return BlockRuns(false);
-    default: return {};
-    }
+    const std::span<const RegisterRun> runs = WriteRuns(group);
+    return std::vector<RegisterRun>(runs.begin(), runs.end());
 }
 
 int ReadGroupFromDrive(CDriveSerial& port, int station, int group, std::vector<QString>* values, QString* error)
 {
     // Sized by entries, not registers. An entry that no request covers keeps an empty text.
     std::vector<QString> read(size_t(GroupEntryCount(group)));
-    for (const RegisterRun& request : GroupReadRequests(group)) {
+    for (const RegisterRun& request : ReadRuns(group)) {
         std::vector<std::uint16_t> words;
         if (const int result = ReadRegisterRun(port, station, request.first, request.count, request.pause, &words)) {
             *error = FailureText(result);
@@ -140,7 +228,7 @@
         for (int reg = run.first; reg < run.first + run.count; ++reg) {
             // Texts are indexed by entry, not by register offset: 0x020E is offset 14 of group 02
             // but entry 8. A register without an entry, or a list that is too short, counts as a
-            // missing value.
+            // missing value. The build checks the frames against the requests, not the entries.
             const int entry = EntryOfRegister(group, reg);
             if (entry < 0 || size_t(entry) >= values.size()) {
                 *error = FormatString(IDS_VALUE_MISSING, EntryCode(group, entry < 0 ? reg & 0xFF : entry)
